When RDMOD rejects a modulation file, the second line of its message gets its place from a file-scope pointer that RDMOD has to set and clear. The checks made after the "MOD>" lines overwrite the reader's line number, text and status so that the message names the "BAS>" or "PAR>" line. The message sequence itself is written out four times. Please tie the messages to the reader of the file they concern, and let a late check name an earlier line without falsifying the reader. The report text of every message must stay as it is.

RDMOD ends the run on any fault in a modulation file with a two-line message. The first line says what is wrong, and the second says where. The second line comes from `where()`, which takes no argument and reads the file-scope pointer `current`. RDMOD sets `current` to its local `rd`, and a local struct `Forget` exists only to set the pointer back to null when the function is left, including when `stop()` throws.

That arrangement works, but it ties a message to its file through a side channel. Nothing in a `fail(name, ...)` call shows that the second line depends on `current`, and `where()` begins with `if (!current) return;`. A message raised without the pointer set would therefore silently lose the line that says where. The name is also supplied twice, once as the argument of `fail` and once as `current->name`, and only convention keeps the two equal.

The awkward part is at the end of RDMOD. Whether a number on the "BAS>" line is known can only be decided once the "MOD>" lines have been counted, and by then `rd` stands much further down the file. To make the message name the right line, the present code defines the lambda `line_of`, which overwrites `rd.nline`, `rd.info.text` and `rd.status`. From then on the reader claims to be at a line it left long ago. It is called a second time for the "PAR>" line after `close(u)`. Anyone who adds a check between these calls has to know which line the reader is pretending to be on.

The third weakness is repetition. There are three `fail` overloads, for no number, one number and two numbers, and each repeats `begin_message`, `write`, `where` and `stop`. The "Data missing" fault in the position loop spells out the same four steps once more.

I make the messages members of `ModReader`. The reader already holds everything the second line needs: the name, the line number, the text and the status. `rd.fail(fmt, ...)` then reports at the line last read, and no pointer is needed. `current` and `Forget` disappear, and so does the silent early return in `where`, because a reader is always at hand.

For the late checks I add a small struct, `Place`, that holds a status, a line number and a text. `rd.here()` returns the present place, and RDMOD keeps one for the "BAS>" line and one for the "PAR>" line in place of the separate integer and string pairs it keeps today. `rd.fail_at(bas_at, ...)` reports at the kept place, and `fail` is simply `fail_at` with `here()`. The reader's own state is then changed by `seek` alone.

I considered passing `rd` to the three free functions instead. That would remove the pointer, but it would leave the three copies, and the late checks would still need either the overwriting or three more overloads. Keeping `line_of` and restoring the state afterwards makes no sense either, since `fail` never returns.

The overloads become one variadic template. `write` receives its items as a braced list, so `{name, n...}` expands to exactly the lists written today: `{name}`, `{name, n}` or `{name, n, m}`. The arguments at the call sites are all integers, including `MAXPOS` and the result of `magnitude`, so the same item types reach `write`. Both members stay `[[noreturn]]`. This matters where RDMOD tests `e < 0` and then falls through to the amplitude message, because the phase message must not be followed by the second one.

Take a file `Cu1.mod` whose line 2 is `BAS> 1 5`, with a valid `PAR> 1` line and three "MOD>" lines, the reader having gone on to the end of the file. Today `line_of` sets `rd.nline` to 2 and the status to 1, and the check on `bas[1]`, which is 5 and greater than `nmod`, which is 3, writes that base vector 5 in line "BAS> ..." is unknown. The second line gives `Cu1.mod, line    2: BAS> 1 5`. Under the new lines `bas_at` holds line number 2 and the same text from the moment the line was found, `fail_at` writes the same two lines, and `rd` still says where reading really ended.

The "Data missing" case needs a little care because its format changes. Today it is `(/,2X,3A)` with the three texts `Error in file `, the name and `. Data missing.`. I write it as `(/,2X,'Error in file ',A,'. Data missing.')` with the name alone, the pattern the other messages already use. For a file of nine lines with no "MOD>" line, both forms give `Error in file Cu1.mod. Data missing.`, indented by two blanks after an empty line, followed by the statement that the search reached the end of the file after line 9.

The status belongs in `Place` because `where` chooses between three forms of its line: an empty file, a search that ran to the end, and a line that was found. `line_of` forces the status to 1 to get the third form. A place taken right after a successful `seek` carries whatever status that search returned, and at both points where I take one the `RDEOF` case has already ended the run. The third form is therefore always the one chosen, even if the status says that the line had more fields than the limit.

`ModReader` must also remain an aggregate, since RDMOD builds it as `ModReader rd{u, name, 0, {}}`. Member functions, templates included, do not affect that, so this initialisation stands as it is. `Place` is an aggregate as well, and `here()` fills it in member order. It copies the line's text, which is cheap for the two kept lines and irrelevant on a path that ends the run.

Nothing changes for callers. RDMOD keeps its signature, and the job driver calls it atom by atom, so a run with several modulated atoms uses one reader after another. Each reader now carries its own messages, and no pointer has to be reset between atoms. The wording of the first lines, including the old spelling "to many", stays untouched because a test or a user's script may compare it.

Tests should pin both lines of the message for the faults with the most involved paths. These are an unknown number on the "BAS>" line, a "PAR>" number that is selected but borne by no wave that was read, and a file that ends before its first "MOD>" line. For the second case, `BAS> 1 2` and `PAR> 2` with "MOD>" lines numbered 1 and 3 will do, and the second line must show the "PAR>" line. It is also worth reading two faulty files in succession, catching the `Stop` each time, and checking that the second message names the second file.

@@ -28,6 +28,15 @@
   std::array<FieldText, NFMOD> txt{};
 };
 
+// Where a fault stands: the line found and its text, or (status RDEOF) where
+// the search for a missing line ended.
+struct Place {
+  int status = 0;
+  int nline = 0;
+  std::string text;
+};
+
+// The reader of one modulation file, with the messages about it.
 struct ModReader {
   Unit& u;
   const std::string& name;
@@ -42,50 +51,43 @@
     RDTAG(u, tag, stp, f.val, f.txt, NFMOD, f.n, nline, status, &info);
     return status;
   }
+
+  // The line last read, or where the search for a missing line ended.
+  Place here() const { return {status, nline, info.text}; }
+
+  // ---- the messages of RDMOD; each ends the run ----
+
+  // Writes fmt with the file's name and the numbers n, then the line that
+  // says where: the place the reader stands at.
+  template <class... N>
+  [[noreturn]] void fail(const char* fmt, N... n) const {
+    fail_at(here(), fmt, n...);
+  }
+
+  // The same for a place kept from earlier in the file.
+  template <class... N>
+  [[noreturn]] void fail_at(const Place& at, const char* fmt, N... n) const {
+    begin_message();
+    write(unit(6), fmt, {name, n...});
+    where(at);
+    stop();
+  }
+
+  // The second line of a message.
+  void where(const Place& at) const {
+    if (at.status == RDEOF && at.nline == 0) {
+      write(unit(6), "(2X,2A)", {name, ": the file is empty"});
+      return;
+    }
+    if (at.status == RDEOF) {
+      write(unit(6), "(2X,2A,I4)", {name, ": the search reached the end of the file after line ", at.nline});
+      return;
+    }
+    std::string_view t = at.text;
+    if (t.size() > 70) t = t.substr(0, 70);
+    write(unit(6), "(2X,A,A,I4,2A)", {name, ", line ", at.nline, ": ", t});
+  }
 };
-
-// ---- the messages of RDMOD; each ends the run ----
-
-// The reader of the file being read, for the line that says where.
-const ModReader* current = nullptr;
-
-// The second line of a message: the line found and its text, or where the
-// search for a missing line ended.
-void where() {
-  if (!current) return;
-  if (current->status == RDEOF && current->nline == 0) {
-    write(unit(6), "(2X,2A)", {current->name, ": the file is empty"});
-    return;
-  }
-  if (current->status == RDEOF) {
-    write(unit(6), "(2X,2A,I4)", {current->name, ": the search reached the end of the file after line ", current->nline});
-    return;
-  }
-  std::string_view t = current->info.text;
-  if (t.size() > 70) t = t.substr(0, 70);
-  write(unit(6), "(2X,A,A,I4,2A)", {current->name, ", line ", current->nline, ": ", t});
-}
-
-[[noreturn]] void fail(const std::string& name, const char* fmt) {
-  begin_message();
-  write(unit(6), fmt, {name});
-  where();
-  stop();
-}
-
-[[noreturn]] void fail(const std::string& name, const char* fmt, int n) {
-  begin_message();
-  write(unit(6), fmt, {name, n});
-  where();
-  stop();
-}
-
-[[noreturn]] void fail(const std::string& name, const char* fmt, int n, int m) {
-  begin_message();
-  write(unit(6), fmt, {name, n, m});
-  where();
-  stop();
-}
 
 // Expands the first n fields of a "BAS>" or "PAR>" line field by field, so
 // that a list of any length is counted before it is stored; returns false
@@ -158,29 +160,23 @@
   static Fields par;
   static std::array<int, RANGE_MAX> list;
   ModReader rd{u, name, 0, {}};
-  current = &rd;
-  struct Forget {
-    ~Forget() { current = nullptr; }
-  } forget;
-
-  if (rd.seek("TIT", "eee", 0) == RDEOF) fail(name, "(/,2X,'Error in file ',A,': title is missing')");
+
+  if (rd.seek("TIT", "eee", 0) == RDEOF) rd.fail("(/,2X,'Error in file ',A,': title is missing')");
 
   if (rd.seek("BAS", "eee", 1) == RDEOF)
-    fail(name, "(/,2X,'Error in file ',A,': line \"BAS> ...\" is missing')");
+    rd.fail("(/,2X,'Error in file ',A,': line \"BAS> ...\" is missing')");
   const std::string what = "modulation file " + name;
-  const int bas_line = rd.nline;
-  const std::string bas_text = rd.info.text;
+  const Place bas_at = rd.here();
   check_list(what, rd.nline, rd.f.txt, std::min(rd.f.n, NFMOD));
   int bas[MAXBV];
   int nbas = 0;
   if (!expand(rd.f, std::min(rd.f.n, NFMOD), bas, nbas))
-    fail(name, "(/,2X,'Error in file ',A,': to many base vectors selected')");
+    rd.fail("(/,2X,'Error in file ',A,': to many base vectors selected')");
 
   if (rd.seek("PAR", "eee", 1) == RDEOF)
-    fail(name, "(/,2X,'Error in file ',A,': line \"PAR> ...\" is missing')");
+    rd.fail("(/,2X,'Error in file ',A,': line \"PAR> ...\" is missing')");
   check_list(what, rd.nline, rd.f.txt, std::min(rd.f.n, NFMOD));
-  const int par_line = rd.nline;
-  const std::string par_text = rd.info.text;
+  const Place par_at = rd.here();
   par = rd.f;
   const int npar = std::min(par.n, NFMOD);
   // Every refined amplitude or phase must belong to a selected base vector.
@@ -190,14 +186,12 @@
       const int e = list[j];
       if (listed(bas, nbas, magnitude(e))) continue;
       if (e < 0)
-        fail(name,
-             "(/,2X,'Error in file ',A,': Phase of base vector ',I3,' could not be refined,',/,2X,'base vector "
-             "not selected.')",
-             magnitude(e));
-      fail(name,
-           "(/,2X,'Error in file ',A,': Amplitude of base vector ',I3,' could not be refined,',/,2X,'base vector "
-           "not selected.')",
-           e);
+        rd.fail("(/,2X,'Error in file ',A,': Phase of base vector ',I3,' could not be refined,',/,2X,'base vector "
+                "not selected.')",
+                magnitude(e));
+      rd.fail("(/,2X,'Error in file ',A,': Amplitude of base vector ',I3,' could not be refined,',/,2X,'base vector "
+              "not selected.')",
+              e);
     }
   }
 
@@ -205,21 +199,15 @@
   int npos = 0;
   for (;;) {
     const int st = rd.seek("POS", "MOD", 1);
-    if (st == RDEOF) {
-      begin_message();
-      write(unit(6), "(/,2X,3A)", {"Error in file ", name, ". Data missing."});
-      where();
-      stop();
-    }
+    if (st == RDEOF) rd.fail("(/,2X,'Error in file ',A,'. Data missing.')");
     if (st == RDSTOP) break;
     if (npos == MAXPOS)
-      fail(name, "(/,2X,'Error in file ',A,': to many positions, only ',I3,' are allowed')", MAXPOS);
+      rd.fail("(/,2X,'Error in file ',A,': to many positions, only ',I3,' are allowed')", MAXPOS);
     ++npos;
     if (rd.f.n != 7)
-      fail(name,
-           "(/,2X,'Error in file ',A,':',' wrong number of parameters, it should be 7,',/,24X,'line \"POS> ...\", "
-           "position ',I3)",
-           npos);
+      rd.fail("(/,2X,'Error in file ',A,':',' wrong number of parameters, it should be 7,',/,24X,'line "
+              "\"POS> ...\", position ',I3)",
+              npos);
     check_numbers(what, rd.nline, rd.f.txt, 2, 7);
     for (int c = 1; c <= 3; ++c) {
       mw.POSXYZ(c, npos, a) = rd.f.val[c];
@@ -241,10 +229,9 @@
     while (st != RDEOF) {
       ++nmod;
       if (rd.f.n != 6)
-        fail(name,
-             "(/,2X,'Error in file ',A,':',' wrong number of parameters, it should be 6,',/,24X,'line \"MOD> ...\", "
-             "base vector ',I3)",
-             nmod);
+        rd.fail("(/,2X,'Error in file ',A,':',' wrong number of parameters, it should be 6,',/,24X,'line "
+                "\"MOD> ...\", base vector ',I3)",
+                nmod);
       check_numbers(what, rd.nline, rd.f.txt, 3, 6);
       if (!listed(bas, nbas, nmod)) {
         st = rd.seek("MOD", "eee", 1);
@@ -253,18 +240,16 @@
       // The label is written back into the file: a part cut to its
       // columns would change it there.
       if (rd.f.txt[0].trim().size() > 4 || rd.f.txt[1].trim().size() > 2)
-        fail(name,
-             "(/,2X,'Error in file ',A,': label in line \"MOD> ...\", base vector ',I3,' is longer than its 4 and "
-             "2 characters')",
-             nmod);
+        rd.fail("(/,2X,'Error in file ',A,': label in line \"MOD> ...\", base vector ',I3,' is longer than its 4 and "
+                "2 characters')",
+                nmod);
       const int w = ++mw.NWAVE(a);
       // The label's number is written back in three columns.
       const int labno = nearest_int(rd.f.val[2]);
       if (labno < -99 || labno > 999)
-        fail(name,
-             "(/,2X,'Error in file ',A,': label number in line \"MOD> ...\", base vector ',I3,' must lie in -99 to "
-             "999')",
-             nmod);
+        rd.fail("(/,2X,'Error in file ',A,': label number in line \"MOD> ...\", base vector ',I3,' must lie in -99 to "
+                "999')",
+                nmod);
       write(TextBuf(mw.WVLABL(w, a)), "(A4,1X,A2,I3)",
             {std::string_view(rd.f.txt[0].c, 4), std::string_view(rd.f.txt[1].c, 2), labno});
       mw.WVBVNO(w, a) = nearest_int(rd.f.val[3]);
@@ -277,16 +262,14 @@
         if (st == RDEOF || st == RDSTOP) break;
         ++j;
         if (rd.f.n != 7)
-          fail(name,
-               "(/,2X,'Error in file ',A,':',' wrong number of parameters, it should be 7,',/,21X,'line \"VEC> "
-               "...\", position ',I2,', base vector ',I3)",
-               j, w);
+          rd.fail("(/,2X,'Error in file ',A,':',' wrong number of parameters, it should be 7,',/,21X,'line "
+                  "\"VEC> ...\", position ',I2,', base vector ',I3)",
+                  j, w);
         check_numbers(what, rd.nline, rd.f.txt, 1, 7);
         const int p = nearest_int(rd.f.val[0]);
         if (p < 1 || p > MAXPOS)
-          fail(name,
-               "(/,2X,'Error in file ',A,': position ',I11,' in line \"VEC> ...\" is not between 1 and ',I3)", p,
-               MAXPOS);
+          rd.fail("(/,2X,'Error in file ',A,': position ',I11,' in line \"VEC> ...\" is not between 1 and ',I3)",
+                  p, MAXPOS);
         const double d[3] = {rd.f.val[1], rd.f.val[2], rd.f.val[3]};
         const double len = ABSVAL(d, cell, 0);
         int deg[3];
@@ -306,18 +289,12 @@
       if (st == RDSTOP) st = rd.seek("MOD", "eee", 1);
     }
   }
-  // The messages below name the line that holds the number.
-  auto line_of = [&rd](int n, const std::string& text) {
-    rd.nline = n;
-    rd.info.text = text;
-    rd.status = 1;
-  };
-  line_of(bas_line, bas_text);
+  // The messages below name the line that holds the number, not the line
+  // last read.
   for (int i = 0; i < nbas; ++i)
     if (bas[i] < 1 || bas[i] > nmod)
-      fail(name, "(/,2X,'Error in file ',A,': base vector ',I3,' in line \"BAS> ...\" is unknown')", bas[i]);
+      rd.fail_at(bas_at, "(/,2X,'Error in file ',A,': base vector ',I3,' in line \"BAS> ...\" is unknown')", bas[i]);
   close(u);
-  line_of(par_line, par_text);
 
   // The refinement codes of the waves, the last entry of a wave counting.
   for (int i = 0; i < npar; ++i) {
@@ -327,7 +304,8 @@
       int w = 1;
       while (w <= mw.NWAVE(a) && mw.WVBVNO(w, a) != magnitude(e)) ++w;
       if (w > mw.NWAVE(a))
-        fail(name, "(/,2X,'Error in file ',A,': base vector ',I3,' in line \"PAR> ...\" is unknown')", magnitude(e));
+        rd.fail_at(par_at, "(/,2X,'Error in file ',A,': base vector ',I3,' in line \"PAR> ...\" is unknown')",
+                   magnitude(e));
       mw.WVCODE(w, a) = e;
     }
   }
